The user list tests spell out the same preparation more than once. The test with the older users file repeats the list configuration that the Users fixture already does, and it fills and overwrites its login fields by hand although the fixture can build them. Two tests carry the same sequence for storing a new password. If these copies drift apart, the tests stop checking the same kind of list. Please have each of these steps written once and shared by the tests that need it. Every existing check and its expected value must stay as it is.

Three pieces of preparation exist twice. The Users constructor points its list at the table, names the three fields login, password and AccessRights, sets TokenKey and lowers PasswordIterations to FastIterations. The test over the older file makes the same six assignments on its own list, with only the table differing. The second copy also lacks the comment that explains why SetDatasource comes first, so someone who reorders those lines gets no warning there.

The second repetition is the posted login. Users has a member Login that builds UserName, Password and an optional Token, but it is an ordinary member function, so calling it takes a Users object. The older-file test has a table of its own and no reason to construct the seven-user fixture. It therefore adds the two fields by hand and later changes the same object with SetValue. To know which login a given check uses, a reader has to follow those changes from the top of the test.

The third is the password change: Locate the row by login, Edit, write the result of MakeStoredPassword into the password field, Post. The token test does this for ann and the older-file test for root, and the two sequences differ only in the table, the name and the password. The order of the calls matters, because the field can be written only between Edit and Post, so it is worth having in one place with that reason beside it.

For the configuration I want a free function, SetUpList, that takes the list, the table and the key. A constructor parameter on Users does not fit, because the fixture owns its table and fills it in memory, while the other test gets its table from a FileTable over an XML file. Deriving the fixture from a common base would also work, but it would disturb the member order that the fixture depends on for destruction. A function that works on references leaves ownership and lifetimes exactly where they are. The comment about the source going in before the field names moves to this function, since that is where the order is now decided.

For Login the smallest step is to make it static. Its body uses nothing but its parameters, so nothing in it has to change, and the existing calls of the form users.Login(...) stay valid because a static member can be called through an object. The older-file test can then write Users::Login("root", "kvadmin") without constructing a fixture. Moving it out to a free function would mean rewriting all those other calls for no gain.

For the password change I want ChangePassword(list, user, password). It needs no table parameter, because the list answers its own through Datasource(), and in both tests that is the table being edited today: users.table in each case. Taking it from the list also rules out passing a table that the list does not read from.

The one trap is the assertion on Locate. In a test body, a failing ASSERT_TRUE ends the test. Inside a helper it ends only the helper, and the test would carry on with an unchanged password. In the token test the old token would then still log ann in, and the check that expects "Invalid password" would fail for a misleading reason. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the caller.

The logins of the older-file test work out the same. Today login starts as root with kvadmin, is accepted, and after the change to n3w is refused with "Invalid password". SetValue then turns its password into n3w, which gives "ok:root", and two more SetValue calls make it sam with s4m, which gives "ok:sam". With the shared function the three checks after rereading pass ("root", "kvadmin"), ("root", "n3w") and ("sam", "s4m") directly. Login leaves Token out when none is given, so the fields sent are the same two, in the same order, with the same values.

The password change also keeps its effect. For ann and "new", the present lines locate the row, enter Edit, store list.MakeStoredPassword("new") and Post; the helper makes the same calls in the same order on the same table. PasswordIterations is still 1000 through FastIterations, so the older-file test should still find $pbkdf2-sha256$1000$ in the file after root's password is set to n3w. The remark there that Post alone has brought the change to the file stays true, because the helper calls nothing after Post.

Since this only restructures test code, it calls for no new test; the existing expectations are what pins the behaviour. The comment in the token test needs trimming, because its remark about Locate, Edit and Post belongs with the helper, while the explanation of why the old token fails stays next to the checks it explains. The later SetDatasource call for the reread table should remain a single direct call, because that test relies on the field names carrying over, and running the whole configuration again would hide that.

@@ -19,6 +19,29 @@
 // on the one the scope sets up. Outcome folds an accepted id and a refusal into one text, so both
 // fit in a table of cases. The low iteration count keeps the digests quick to compute.
 constexpr unsigned FastIterations = 1000;
+
+// Points the list at a users table with the fields login, password and AccessRights. The source
+// goes in before the field names, because the setters check a name against the table: a date field
+// is refused and an unknown name throws EDatabaseError.
+void SetUpList(TrkDBUserList& list, TTable& table, TLoginTokenKey& key) {
+    list.SetDatasource(&table);
+    list.SetUsernameDataField("login");
+    list.SetPasswordDataField("password");
+    list.SetAccessRightsDataField("AccessRights");
+    list.TokenKey = &key;
+    list.PasswordIterations = FastIterations;
+}
+
+// Stores a new password for a user in the list's own table. Locate picks the user's row, and Edit
+// and Post must enclose the change. Call it within ASSERT_NO_FATAL_FAILURE, because a failed
+// assertion in here leaves only this function and not the test.
+void ChangePassword(TrkDBUserList& list, const std::string& user, const std::string& password) {
+    TTable& table = *list.Datasource();
+    ASSERT_TRUE(table.Locate("login", {user}));
+    table.Edit();
+    table.FieldByName("password").SetAsString(list.MakeStoredPassword(password));
+    table.Post();
+}
 
 // The order of the members matters. The key file's path comes from dir, so dir is built before
 // key, and list is destroyed first because it is given the addresses of table and key.
@@ -40,18 +63,12 @@
                                   {"carl", digest("c"), "administrator"},
                                   {"dora", digest("d"), "\"Power User\",Guest"},
                                   {"eve", "", "Administrator"}});
-        // The source goes in before the field names, because the setters check a name against the
-        // table: a date field is refused and an unknown name throws EDatabaseError.
-        list.SetDatasource(&table);
-        list.SetUsernameDataField("login");
-        list.SetPasswordDataField("password");
-        list.SetAccessRightsDataField("AccessRights");
-        list.TokenKey = &key;
-        list.PasswordIterations = FastIterations;
+        SetUpList(list, table, key);
     }
     // Builds the fields of a posted login. An empty name or password is still sent as an empty
-    // field, while Token is left out altogether when none is given.
-    web::TWebFields Login(const std::string& name, const std::string& password, const std::string& token = {}) {
+    // field, while Token is left out altogether when none is given. Static, so that a test with a
+    // table of its own can call it too.
+    static web::TWebFields Login(const std::string& name, const std::string& password, const std::string& token = {}) {
         web::TWebFields f;
         f.Add("UserName", name);
         f.Add("Password", password);
@@ -227,12 +244,9 @@
     const std::string altered = token.substr(0, 63) + (token.back() == '0' ? "1" : "0");
     EXPECT_EQ(Outcome(users.list, users.Login("ann", "", altered)), "Invalid password");
 
-    // Locate picks ann's row, and Edit and Post must enclose the change. The old token fails
-    // afterwards because it depends on the stored password; one made from the new value works.
-    ASSERT_TRUE(users.table.Locate("login", {"ann"}));
-    users.table.Edit();
-    users.table.FieldByName("password").SetAsString(users.list.MakeStoredPassword("new"));
-    users.table.Post();
+    // The old token fails afterwards because it depends on the stored password; one made from the
+    // new value works.
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(users.list, "ann", "new"));
     EXPECT_EQ(Outcome(users.list, users.Login("ann", "", token)), "Invalid password");
     EXPECT_EQ(Outcome(users.list, users.Login("ann", "", users.list.MakeLoginToken("ann"))), "ok:ann");
 }
@@ -274,26 +288,15 @@
     withRights(users.table);
     TLoginTokenKey key(TLoginTokenKey::KeyFileOf(dir.path()));
     TrkDBUserList list;
-    list.SetDatasource(&users.table);
-    list.SetUsernameDataField("login");
-    list.SetPasswordDataField("password");
-    list.SetAccessRightsDataField("AccessRights");
-    list.TokenKey = &key;
-    list.PasswordIterations = FastIterations;
-
-    rktest::RequestScope request;
-    web::TWebFields login;
-    login.Add("UserName", "root");
-    login.Add("Password", "kvadmin");
-    EXPECT_EQ(list.ValidateUser(login), "root");
+    SetUpList(list, users.table, key);
+
+    rktest::RequestScope request;
+    EXPECT_EQ(list.ValidateUser(Users::Login("root", "kvadmin")), "root");
     EXPECT_EQ(request.Value("UserAccessRights"), "Administrator");
     EXPECT_TRUE(list.CheckAccessRights("root", "Administrator"));
     EXPECT_FALSE(list.CheckAccessRights("sam", "Administrator"));
 
-    ASSERT_TRUE(users.table.Locate("login", {"root"}));
-    users.table.Edit();
-    users.table.FieldByName("password").SetAsString(list.MakeStoredPassword("n3w"));
-    users.table.Post();
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(list, "root", "n3w"));
     // Post alone has brought the change to the file. The clear password is gone from it and the
     // digest names the count set in PasswordIterations.
     std::string text = kvtest::ReadFileBytes(file);
@@ -307,12 +310,9 @@
     withRights(reread.table);
     // The field names set earlier carry over to the new source and need not be set again.
     list.SetDatasource(&reread.table);
-    EXPECT_EQ(Outcome(list, login), "Invalid password");
-    login.SetValue("Password", "n3w");
-    EXPECT_EQ(Outcome(list, login), "ok:root");
-    login.SetValue("UserName", "sam");
-    login.SetValue("Password", "s4m");
-    EXPECT_EQ(Outcome(list, login), "ok:sam");
+    EXPECT_EQ(Outcome(list, Users::Login("root", "kvadmin")), "Invalid password");
+    EXPECT_EQ(Outcome(list, Users::Login("root", "n3w")), "ok:root");
+    EXPECT_EQ(Outcome(list, Users::Login("sam", "s4m")), "ok:sam");
 }
 
 }  // namespace
